Converting a text's line breaks reserves its result from a guess based only on the length of the text. A text of many short LF lines converted to CR LF outgrows that guess, so the string is reallocated and copied midway, which is costly for a large document. Breaks that already have the wanted style are also taken apart and written again one by one. The conversion should reserve for the length the result will really have, keeping the same proportional spare room, and copy stretches already in the style unchanged. The converted bytes and the break counts must stay as they are.

convertLineBreaks for a SplitText reserves text.size() + text.size() / 32 + 16 bytes before it writes anything. That figure depends only on the input length. It says nothing about how many breaks the text holds or which style they are being converted to, and those two things decide how long the result is.

The guess is sufficient when LF becomes CR LF and lines are long, because each break adds one byte and the reserve allows one extra byte per 32. With shorter lines it runs out. The string then has to grow in the middle of appendConverted, so for a while the old buffer and a larger new one exist together, and everything written so far is copied again.

Take a text of 1000 LF bytes converted to CR LF. The present reserve is 1000 + 31 + 16 = 1047 bytes, but the result is 2000 bytes long, so at least one reallocation is certain unless the library happens to round the capacity up that far. If the reserve is computed from the breaks, the length is 1000 - 1000 + 1000 * 2 = 2000, and with the same proportional spare the reserve becomes 2000 + 62 + 16 = 2078. Nothing has to grow.

The guess also errs the other way. A text of 1000 repetitions of "a\r\n" converted to LF is 3000 bytes long and reserves 3109, although its result is 2000 bytes. Sizing from the counts reserves 2078 here too. The capacity of the returned string is therefore the one thing a caller could notice, and it may be smaller than today when the text shrinks.

The second weakness is in appendConverted. It calls findBreakByte again after every break, appends the text before the break, and then appends br, even when the bytes in the source are already exactly br. For a text that is mostly in the wanted style, this replaces a few long copies with two short appends per line and restarts the search each time.

To get the exact length I need the number of CR LF, LF and CR breaks. The loop in countBreaks already works out everything required: it marks the CRs, the LFs and the pairs in each word, and then folds them into the single number n. I keep the three sums apart in a small BreakTally, and countBreaks becomes cr + lf - pairs over that tally. This is the same arithmetic as now, only done at the end, so its result does not change.

The alternative is to call scanBreaks with a null list of starts, as the document does around an edit. That would give correct counts, but it handles breaks individually, whereas the word loop adds up eight bytes with one multiply. Since the counting is an extra pass over the whole text before the conversion, I prefer the cheaper form. The price of the feature is this read-only pass, and I think it is worth paying to avoid a reallocation that copies the output.

The two pieces of a SplitText need care, because a CR may end the first piece while its LF starts the second. The tally carries crBefore, so tallyBreaks can continue from the tally of the previous piece, and the LF at the start of second is then counted as the end of a pair. For "ab\r" and "\ncd" the tally is one CR, one LF and one pair, which gives one CR LF and no single breaks. An empty piece returns the tally it was given, so crBefore survives it.

Once the counts are known, the case where no conversion is needed follows directly. When allOfStyle holds, the two pieces are appended as they stand and the function returns. This also covers a text without breaks, and a CR LF cut by the seam when the target is CR LF, since joining the pieces restores the pair.

For mixed texts, appendConverted walks the break bytes once with forEachBreakByte and keeps a pointer, run, to the first byte not copied yet. A CR directly followed by an LF is passed over, because that break is handled at its LF. A break equal to br is left inside the run. Any other break causes the run before it and then br to be appended, and run moves past the break.

Consider "a\r\nb\nc" converted to CR LF. Today it is written as "a", the break, "b", the break and "c", which makes five appends for a 7-byte result. With the run kept open, the tally is one CR, two LFs and one pair, so the length is 6 - 3 + 2 * 2 = 7. The output is built from "a\r\nb", br and "c", which is three appends producing the same bytes.

The sequence "\r\r\n" is the one to check by hand. The first CR has a CR after it, so it is a break of its own; the second is passed over; and the LF looks back one byte and forms a CR LF with it. run never passes the start of the next break, because a CR followed by an LF is never consumed alone. The branch that trims a CR LF at the seam stays as it is, so appendConverted still sees complete breaks in each piece. The final append is skipped when the run is empty, which also avoids handing over null pointers for an empty second piece.

I keep the spare of one 32nd plus 16 bytes, now taken from the converted length. The document probably takes some of these strings over as its buffer, and I do not want to remove room that it may use for its gap. Because the predicted length and the written length come from separate code, an assert at the end compares them. That needs cassert, and it costs nothing in a build with NDEBUG.

Tests should pin down that the converted bytes are unchanged for all three styles, with every split position of strings such as "\r\r\n\n\r", since the seam and adjacent breaks are where a mistake would show. Comparing countBreaks with a plain byte-by-byte count, including strings longer than eight bytes with a CR LF across a word boundary, covers the reworked tally. A text of many bare LFs converted to CR LF is worth adding, because it exercises the length computation where the old guess was too small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -108,32 +109,54 @@
     return found;
 }
 
-size_t countBreaks(std::string_view bytes) {
-    // CRs and LFs less the CR LF pairs, eight bytes at a time: a CR marked
+namespace {
+
+// The break bytes of a text read so far, piece after piece.
+struct BreakTally {
+    size_t cr = 0;         // every CR, those of the pairs too
+    size_t lf = 0;         // every LF, those of the pairs too
+    size_t pairs = 0;      // each CR directly followed by an LF
+    bool crBefore = false; // the last byte read was a CR
+};
+
+// The tally with the bytes added to it; they follow directly on those it
+// holds already, so that a CR LF cut between two pieces is still a pair.
+BreakTally tallyBreaks(std::string_view bytes, BreakTally tally = {}) {
+    // Eight bytes at a time. A pair is a CR marked
     // in one byte and an LF in the next, or a CR ending one word and an LF
     // starting the next. Each marked byte of a mask is turned into a 1 in
     // its byte, and one multiply adds the eight up into the top byte.
     constexpr bool little = std::endian::native == std::endian::little;
     const auto sum = [](uint64_t m) { return static_cast<size_t>(((m >> 7) * 0x0101010101010101ull) >> 56); };
     const char *p = bytes.data(), *end = p + bytes.size();
-    size_t n = 0;
-    bool crBefore = false;
     for (; end - p >= 8; p += 8) {
         const uint64_t w = load(p);
         const uint64_t cr = zeroBytes(w ^ 0x0D0D0D0D0D0D0D0Dull), lf = zeroBytes(w ^ 0x0A0A0A0A0A0A0A0Aull);
         const uint64_t pairs = (little ? cr << 8 : cr >> 8) & lf;
         const bool lfFirst = (lf & (little ? 0x80ull : 0x80ull << 56)) != 0;
-        n += sum(cr) + sum(lf) - sum(pairs) - (crBefore && lfFirst);
-        crBefore = (cr & (little ? 0x80ull << 56 : 0x80ull)) != 0;
+        tally.cr += sum(cr);
+        tally.lf += sum(lf);
+        tally.pairs += sum(pairs) + (tally.crBefore && lfFirst ? 1 : 0);
+        tally.crBefore = (cr & (little ? 0x80ull << 56 : 0x80ull)) != 0;
     }
     for (; p != end; ++p) {
-        if (*p == '\r')
-            ++n;
-        else if (*p == '\n' && !crBefore)
-            ++n;
-        crBefore = *p == '\r';
-    }
-    return n;
+        if (*p == '\r') {
+            ++tally.cr;
+        } else if (*p == '\n') {
+            ++tally.lf;
+            if (tally.crBefore)
+                ++tally.pairs;
+        }
+        tally.crBefore = *p == '\r';
+    }
+    return tally;
+}
+
+} // namespace
+
+size_t countBreaks(std::string_view bytes) {
+    const BreakTally tally = tallyBreaks(bytes);
+    return tally.cr + tally.lf - tally.pairs;
 }
 
 LineBreak detectLineBreak(std::string_view bytes) {
@@ -236,19 +259,44 @@
 
 namespace {
 
+// The breaks of a whole text by style, a CR LF cut by the seam being one.
+BreakCounts countByStyle(SplitText text) {
+    const BreakTally tally = tallyBreaks(text.second, tallyBreaks(text.first));
+    BreakCounts counts;
+    counts.crlf = static_cast<int64_t>(tally.pairs);
+    counts.lf = static_cast<int64_t>(tally.lf - tally.pairs);
+    counts.cr = static_cast<int64_t>(tally.cr - tally.pairs);
+    return counts;
+}
+
+// The length of a text of `size` bytes holding these breaks once each of
+// them takes breakSize bytes.
+size_t convertedSize(size_t size, const BreakCounts &counts, size_t breakSize) {
+    const size_t breaks = static_cast<size_t>(counts.crlf + counts.lf + counts.cr);
+    const size_t breakBytes = breaks + static_cast<size_t>(counts.crlf);
+    return size - breakBytes + breaks * breakSize;
+}
+
+// Appends the bytes with every break rewritten to br. A break that is br
+// already is copied in one run with the text around it.
 void appendConverted(std::string &out, std::string_view bytes, std::string_view br) {
-    const char *end = bytes.data() + bytes.size();
-    const char *p = bytes.data();
-    while (p != end) {
-        const char *q = findBreakByte(p, end);
-        out.append(p, q);
-        if (q == end)
-            break;
+    const char *begin = bytes.data();
+    const char *end = begin + bytes.size();
+    const char *run = begin; // the first byte not copied yet
+    forEachBreakByte(begin, end, [&](const char *q) {
+        if (*q == '\r' && q + 1 != end && q[1] == '\n')
+            return true; // the CR of a CR LF: the break ends at the LF
+        const bool pair = *q == '\n' && q != begin && q[-1] == '\r';
+        const char *start = pair ? q - 1 : q;
+        if (std::string_view(start, pair ? 2 : 1) == br)
+            return true;
+        out.append(run, start);
         out.append(br);
-        p = q + 1;
-        if (*q == '\r' && p != end && *p == '\n')
-            ++p;
-    }
+        run = q + 1;
+        return true;
+    });
+    if (run != end)
+        out.append(run, end);
 }
 
 } // namespace
@@ -257,8 +305,17 @@
 
 std::string convertLineBreaks(SplitText text, LineBreak style) {
     const std::string_view br = lineBreakBytes(style);
+    // The breaks are counted first, so that the result is allocated once
+    // however short the lines are, with a little room to spare.
+    const BreakCounts counts = countByStyle(text);
+    const size_t size = convertedSize(text.size(), counts, br.size());
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 16);
+    out.reserve(size + size / 32 + 16);
+    if (allOfStyle(counts, style)) {
+        // Nothing to rewrite: the text as it stands.
+        text.appendTo(out, 0, text.size());
+        return out;
+    }
     std::string_view first = text.first, second = text.second;
     // A CR LF cut by the seam is one break.
     if (!first.empty() && first.back() == '\r' && !second.empty() && second.front() == '\n') {
@@ -270,5 +327,6 @@
         appendConverted(out, first, br);
     }
     appendConverted(out, second, br);
+    assert(out.size() == size);
     return out;
 }
